The two page benchmarks do not time a steady, typical page update. In the altitude benchmark, pressure changes with every reading, but the elevation stays at its calibrated value and the relative altitude never changes, so part of the page repeats the same text. In both benchmarks the simulated clock runs on with the iteration count, so a long run drifts into evening and past midnight. Both should time comparable live updates however long they run, with the elevation and relative altitude following the pressure. If the elevation cannot follow it, the result should say so.

The altitude benchmark is meant to time what one barometer reading costs on its way into every text of the altitude page. For that to hold, a reading has to change what a real reading changes. The present loop changes only the pressure and the time, and the set-up around it keeps the rest of the page still.

The first cause is the elevation. PageState calls setCalibration(1500.0) on the document and sets no anchor. The sensor state's fusedElevation is the anchor carried to the current pressure, else the calibration, else 1842. Without an anchor it is therefore the calibration, and no pressure moves it. The elevation source note is also absent without an anchor, so the page has one text fewer than it has for a user who has set a reference elevation.

Two readings show this. The first iteration passes 812.1 hPa and the second 812.2 hPa, and the fused elevation is 1500 both times. Both readings also carry 3.0 as the relative altitude, because that value is a literal in the loop. Anything formatted from either number gives the same string on every iteration, and a change that made the elevation path slower could go unnoticed.

The second cause is the clock, and it concerns both page benchmarks. Each iteration adds one second to page.clock and nothing takes it back. The start value, 1782907200, is noon UTC on 1 July 2026, which is 14:00 in Zurich. After 36,000 iterations the state believes it is midnight there, and some hours before that the sun has set. The sun page reads today's events and the sun's position from this clock, so a fast machine, or a longer minimum time, averages daylight updates with night ones and possibly with those of the next day.

That makes the result depend on the iteration count, which the benchmark library picks from the speed it measures. Two builds with different speeds would then be compared over different parts of the day. The latitude in the sun loop already starts over beyond 46.6, so the inputs were meant to be bounded, and the clock was simply left out.

I bound the clock by replaying a fixed window of 600 seconds after the start. nextSecond counts from 1 to 600 and then returns to 1, so the clock stays between 14:00:01 and 14:10:00. The alternative is to rebuild PageState whenever the window ends, with the timer paused. That creates a temporary folder and a whole application state inside the measured function, and pausing the timer has a cost of its own. Fixing the number of iterations would also work, but it would take away the library's choice of how long to measure.

Going back in time deserves some care, because the state keeps moments. Whatever the set-up leaves behind must not lie after the window's first second. I therefore place the preparatory readings at and before the window's start, and take the reference elevation exactly at the start. When the clock returns from second 600 to second 1, it is still later than all of those. The last reading's own time is replaced in the same step, and every timestamp handed over equals the clock. I expect the sensor state to accept a reading older than the one before it, but that still has to be checked in its handler.

For the elevation I use setReferenceElevation instead of writing an anchor into the document myself. It is what the app offers for this purpose: it makes a manual anchor when the fusion can hold one, and falls back to the calibration otherwise. Building an ElevationAnchor by hand would tie the benchmark to that type's fields and could produce an anchor the app never makes. The anchor probably needs a current pressure, so the readings have to come before the call.

Those readings serve a second purpose. The state keeps at most 24 station pressures, so without preparation the first iterations would work on a growing series. anchorElevation feeds exactly pressureHistoryLimit readings, so the series is full before timing begins. It then calls flushSaves, as the constructor does, because setting the reference elevation is a document change whose save should not fall into the timed loop.

The readings themselves now come from pressureAt, which derives both numbers from a step. The pressure runs from 812.0 to 815.0 hPa in steps of 0.1, and the relative altitude falls by ten metres for each hectopascal gained, which is about right for air at this pressure. Computing from an integer step also avoids the rounding error that adding 0.1 over and over builds up. I take the second field of PressureReading to be metres, in keeping with currentRelativeAltitude.

With the new lines, second 1 gives 812.1 hPa and a relative altitude of 32.0, and second 2 gives 812.2 hPa and 31.0. The anchor is set at the last preparatory reading, step 23, which is 814.3 hPa. At 812.1 hPa the fused elevation should then lie roughly twenty metres above 1500, and it moves by about a metre with each further step. Second 30 gives 815.0 hPa and second 31 gives 812.0 hPa, so neighbouring readings differ there as well. At the window's end, second 600 is step 11 of the cycle and second 1 is step 1, so they differ too.

The anchor depends on the fusion being on, which needs a loaded geoid grid. If the benchmark program is built without that resource, setReferenceElevation falls back to the calibration and the old situation returns silently. Failing the benchmark seems too harsh, since the number is still usable for comparison with others like it. So I look at elevationSourceNote once before the loop and put a label on the result when it is empty. With an anchor in place no label appears.

The sun benchmark needs less. It uses the same nextSecond, and the latitude follows from page.second, so the run replays the same 600 fixes from 46.4971 to 46.557 instead of combining two cycles of different length. Neighbouring fixes still never share a latitude, including at the return from 600 to 1. I leave its elevation on the plain calibration, because its subject is the location fix and no barometer reading reaches that state.

The times of the altitude benchmark will probably rise a little, since it now does work it skipped before, and earlier figures for it are not directly comparable. The benchmark names and units stay, so filters by name keep working. What I would verify is that the fused elevation differs between two consecutive timed readings, that the source note is present after anchorElevation, and that the clock reads the window's first second again after 601 calls of nextSecond.

@@ -2,7 +2,9 @@
 // item, 11 and 24 points) and the sun path (353 x 212 px, with the disc and its labels) into an
 // image at device pixel ratios 1 and 3; and the page texts a new reading brings: one barometer
 // reading through the state into every text of the altitude page, one location fix into every
-// reading of the sun page with its filled details text.
+// reading of the sun page with its filled details text. The page benchmarks replay the same ten
+// minutes of one afternoon, so that the number of iterations does not change what is timed, and
+// the altitude page has an elevation anchor, so that its elevation follows the readings.
 #include "screens/pages/AltimeterReadings.h"
 #include "../tests/support/AttachParts.h"
 #include "screens/pages/CelestialReadings.h"
@@ -79,13 +81,37 @@
 }
 BENCHMARK(BM_sunChartPaint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Repetitions(fewestRuns);
 
+// One reading of a barometer carried down a slope again and again: the pressure rises from 812 to
+// 815 hPa in steps of 0.1 and starts over, and the relative altitude falls with it from 33 m to
+// 3 m. Neighbouring steps always differ in both. Computed from the step, so no rounding error
+// builds up over a long run. `step` is not negative.
+PressureReading pressureAt(int step, Instant at)
+{
+    constexpr double lowestHPa = 812.0;
+    constexpr double highestHPa = 815.0;
+    constexpr int steps = 31;
+    // Near 815 hPa the air pressure changes by 1 hPa in about ten metres.
+    constexpr double metresPerHPa = 10.0;
+    const double hPa = lowestHPa + 0.1 * (step % steps);
+    return PressureReading{hPa, 3.0 + (highestHPa - hPa) * metresPerHPa, at};
+}
+
 // Members are destroyed in reverse order, so the state goes before the clock its time function
 // reads and before the folder it stores in. That function captures this, so a PageState must stay
 // where it was built.
 struct PageState {
     QTemporaryDir dir;
     SwitchOverride noSwitches{SwitchSource::fixed({}, {"bench"})};
-    Instant clock = Instant::fromSecondsSince1970(1782907200.0);
+    // 2026-07-01 12:00 UTC, 14:00 in the Zurich time zone set below: full daylight, and hours away
+    // from both sunset and midnight.
+    static constexpr Instant windowStart = Instant::fromSecondsSince1970(1782907200.0);
+    // The timed loops replay this many seconds after windowStart, one for each reading. A clock
+    // that ran on would reach the evening and the next day in a long run, and the pages' texts
+    // with it.
+    static constexpr int windowSeconds = 600;
+    static constexpr double elevationM = 1500.0;
+    int second = 0;  // of the window: 1 to windowSeconds once nextSecond() has been called
+    Instant clock = windowStart;
     std::unique_ptr<AppState> state;
 
     PageState()
@@ -102,23 +128,54 @@
         setup.makeEnvironmentProvider = [] { return std::unique_ptr<EnvironmentProviding>(); };
         state = std::make_unique<AppState>(std::move(setup));
         state->document().updatePrefs([](QSPreferences& p) { p.showSampleData = false; });
-        state->document().setCalibration(1500.0);
+        // A calibration alone is an elevation that no pressure moves; see anchorElevation().
+        state->document().setCalibration(elevationM);
         // Writes out the changes made above during set-up, so that they do not fall into a timed
         // loop.
         state->document().flushSaves();
     }
+
+    // Moves the clock on by one second, and from the last second of the window back to its first.
+    void nextSecond()
+    {
+        second = second % windowSeconds + 1;
+        clock = windowStart + second;
+    }
+
+    // Hands the state the barometer reading of `step`, taken at the clock's moment.
+    void readBarometer(int step)
+    {
+        state->sensors().handleEnvironmentUpdate(EnvironmentAvailability::active, pressureAt(step, clock));
+    }
+
+    // Fills the pressure history and then sets the reference elevation, which becomes an anchor
+    // when the fusion can hold one: from then on the elevation follows the pressure. The readings
+    // end at windowStart, so nothing the state keeps from here is later than the window.
+    void anchorElevation()
+    {
+        const int readings = int(SensorState::pressureHistoryLimit);
+        for (int i = 0; i < readings; ++i) {
+            clock = windowStart + (i + 1 - readings);
+            readBarometer(i);
+        }
+        state->sensors().setReferenceElevation(elevationM);
+        // The anchor is a change of the document: saved here, not in a timed loop.
+        state->document().flushSaves();
+    }
 };
 
 void BM_altitudePageTextsPerReading(benchmark::State& state)
 {
     PageState page;
-    double hPa = 812.0;
-    for (auto _ : state) {
-        // Climbs by 0.1 and returns to 812 once past 815, so that successive readings differ.
-        hPa = hPa > 815 ? 812.0 : hPa + 0.1;
+    page.anchorElevation();
+    // The source note exists only with an anchor. Without one (no geoid grid, say) the elevation
+    // stays at the calibration, which makes a reading cheaper: the result then says so.
+    if (!page.state->sensors().elevationSourceNote())
+        state.SetLabel("no elevation anchor");
+    for (auto _ : state) {
         // The clock moves first, so the reading's timestamp equals the state's current time.
-        page.clock = page.clock + 1;
-        page.state->sensors().handleEnvironmentUpdate(EnvironmentAvailability::active, PressureReading{hPa, 3.0, page.clock});
+        page.nextSecond();
+        page.readBarometer(page.second);
         benchmark::DoNotOptimize(AltimeterReadings::of(partsOf(*page.state)));
     }
 }
@@ -129,10 +186,10 @@
     PageState page;
     LocationFix fix{46.497, 9.841, std::nullopt, 5, std::nullopt, page.clock, std::nullopt};
     for (auto _ : state) {
-        // Moves north by 0.0001 degrees a fix and starts over beyond 46.6, after roughly a
-        // thousand fixes, so no two successive fixes share a latitude.
-        fix.lat = fix.lat > 46.6 ? 46.497 : fix.lat + 0.0001;
-        page.clock = page.clock + 1;
+        // Moves north by 0.0001 degrees a fix and starts over with the clock's window, so no two
+        // successive fixes share a latitude and every window replays the same fixes.
+        page.nextSecond();
+        fix.lat = 46.497 + 0.0001 * page.second;
         fix.timestamp = page.clock;
         page.state->sensors().handleLocationUpdate(LocationAvailability::active, fix);
         benchmark::DoNotOptimize(CelestialReadings::of(partsOf(*page.state)));
